Change requests can commit in one transaction or let every statement commit on its own, but the second mode is covered by a single test that sends two rows. That test sets the static switch and puts it back by hand, so an exception during the request would leave the wrong mode for later tests. Let a test choose the commit mode of a change request, with the previous mode always restored afterwards. Cover quoted values, updates by key, writes around a failure, and multiple reported errors with each statement committing on its own.

TMidServerService writes a change request in one of two ways, chosen by the static SetApplyInOneTransaction. By default the statements share one transaction, each under its own savepoint, and there is one commit at the end. With the switch off, every statement commits on its own. The fixture's apply takes the rows and a key and has no say in the mode, so a request runs in whatever mode the static switch holds at that moment.

The only test that exercises the second mode is ApplyWithAutocommitPerStatementWritesTheSame. It turns the switch off, sends a refused insert of E001 followed by an update of E002, and turns the switch on again. It then checks that element 1 is not empty, that element 2 reads "0" and that E002 holds the new name. This is a sound check, but its request has one failure, in first position, and nothing is written before it.

That leaves several behaviours pinned only for the default mode. One is a write that comes before the failing statement. Others are two different errors joined in row order, values with quotes in them, and an update whose employee code also exists in another company. The two modes handle a failure differently, since one has a savepoint to roll back to and the other has only the failed statement itself. A regression in one mode could therefore pass unnoticed while the other stays correct.

The manual switching is the second weakness. The existing comment says that the setting is restored right after the request and before any check, which protects against a failing assertion. It does not protect against an exception thrown inside apply, because the call with true would then be skipped. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process, which would then run in the wrong mode. GlobalStateGuard, which puts back the session, folders and connections, does not mention this switch among the things that it restores.

I therefore make the mode an argument of apply and let a small scope guard do the switching. CommitModeGuard reads ApplyInOneTransaction, sets the requested mode, and writes the value it read back in its destructor. Restoring the value read is better than restoring a literal true, because the guard then makes no assumption about the mode that was in force before it. The destructor also runs when the stack unwinds, which closes the exception case.

The mode is an enum, CommitMode, instead of a bool. A call that ends in a bare false says little to a reader, while CommitMode::PerStatement explains itself. It goes last in the parameter list with OneTransaction as its default, so a call that passes only rows compiles as before and still runs in the service's default mode. A test that wants the other mode passes the key 1 explicitly, which is the value that the parameter defaults to.

I also consider making the mode a second test parameter, so that the suite runs for each combination of backend and mode. BackendName accepts a TestParamInfo of schema::Backend, and the fixture hands GetParam straight to TestDatabase, so a combined parameter would need a new name function and a different fixture base. It would also repeat opens and stored procedures, for which the commit mode of a change request has no meaning. An argument on the one helper that sends change requests is the smaller and more precise tool.

For quoted values, the test that already writes them sends a second request in per-statement mode. It inserts E004 with both kinds of quotes in the name, updates E001, and sends E002 with state_chk 0. E001 is a deliberate choice, because company 002 has an employee with the same code. If the update matched on emp_cd alone, the final check on company 002 would find the new name where it expects 다른회사. The unmarked E002 must keep the values that the first request gave it.

A new test places the failure in the middle. Its rows are an update of E002, an insert of the existing E001 and an insert of E009. At present, the per-statement request with E001 first answers "0" in element 2. With the failing row second, the expected answer is "1", E002 reads 고침, E009 is stored and E001 keeps its name. This pins down that the earlier write survives the failure and that the later one is still attempted.

The test for multiple errors gets a per-statement counterpart with the rows E014, the taken key, E015 and the taken name. The failures are at positions 1 and 3, so element 2 must read "1,3", and element 1 must hold both error texts with a line break between them. I learn each error text again by sending the failing row alone in the same mode, instead of reusing the texts from the default mode. The check then concerns how errors are collected, and does not depend on the two modes wording an error identically. The refused rows write nothing when sent alone, so the table is still ready for the mixed request.

The existing autocommit test keeps its rows and all its checks, and only hands the switching over to apply. I add one check there, that ApplyInOneTransaction is true once the request has returned. It fails if the guard ever stops restoring the mode, which would otherwise show up only as later tests silently running in the wrong mode.

Every new expectation follows from the documented behaviour of the switch and from what the default mode is already held to, on both SQLite and PostgreSQL. One case I leave in the default mode is the statement that is kept while its table is built again. Recovery there probably relies on the savepoint, and whether it also holds without one still has to be checked in the service. The description at the top of the file gains a sentence about the choice of mode, because it explains how apply works.

@@ -4,6 +4,7 @@
  * plain statements and stored procedures. The fixture's call sends each request through a fresh
  * service. open sends code 1 for a select and returns the answer. apply first opens a rowless
  * select to get the table's XML layout, then sends code 2 with that layout and the JSON rows. The
+ * rows are written in one transaction, or each on its own when the test asks for it. The
  * change-request tests then read the table back to see which rows were written and which failures
  * were reported.
  */
@@ -26,6 +27,25 @@
 
 namespace {
 
+/// How the statements of a change request are committed.
+enum class CommitMode { OneTransaction,
+                        PerStatement };
+
+/// Sets the service's static commit setting and puts the previous one back when it goes, also when
+/// the request throws.
+class CommitModeGuard {
+public:
+    explicit CommitModeGuard(CommitMode mode) : m_previous(TMidServerService::ApplyInOneTransaction()) {
+        TMidServerService::SetApplyInOneTransaction(mode == CommitMode::OneTransaction);
+    }
+    ~CommitModeGuard() { TMidServerService::SetApplyInOneTransaction(m_previous); }
+    CommitModeGuard(const CommitModeGuard&) = delete;
+    CommitModeGuard& operator=(const CommitModeGuard&) = delete;
+
+private:
+    bool m_previous;
+};
+
 class ServiceTest : public ::testing::TestWithParam<schema::Backend> {
 protected:
     // Company 001 has two employees. Company 002 has one with the same code E001, so updates must
@@ -53,10 +73,13 @@
         EXPECT_EQ(call({1, sql, 0, 0, slot, 1}, out), 1);
         return out.toList();
     }
-    /// The change request of rows given as JSON against the layout of a select of the table.
-    QVariantList apply(const QString& rowsJson, const QVariant& key = 1) {
+    /// The change request of rows given as JSON against the layout of a select of the table, its
+    /// statements committed as mode says.
+    QVariantList apply(const QString& rowsJson, const QVariant& key = 1,
+                       CommitMode mode = CommitMode::OneTransaction) {
         // The condition 1 = 0 selects no row, so only the layout in element 2 is used.
         const QVariantList layout = open(QStringLiteral("select * from t_emp where 1 = 0"));
+        const CommitModeGuard guard(mode);
         QVariant out;
         // Code 2, then 2, the table name, the layout XML, the key argument and the rows.
         EXPECT_EQ(call({2, 2, QStringLiteral("t_emp"), layout.value(2), key, rowsJson}, out), 1);
@@ -158,6 +181,22 @@
     // The other company's row with the same employee code is untouched (key: both first columns).
     EXPECT_EQ(db->rows(QStringLiteral("select emp_nm from t_emp where comp_cd = '002'")),
               QStringList{QStringLiteral("다른회사")});
+
+    // The same with every statement committing on its own. E001 is the one updated here, the code
+    // that company 002 has as well.
+    const QVariantList own = apply(QStringLiteral(
+        "[{\"comp_cd\":\"001\",\"emp_cd\":\"E004\",\"emp_nm\":\"'네' \\\"번\\\"\",\"pay\":0,\"cnt\":0,\"state_chk\":1},"
+        "{\"comp_cd\":\"001\",\"emp_cd\":\"E001\",\"emp_nm\":\"김철수'\",\"pay\":12.5,\"cnt\":4,\"state_chk\":2},"
+        "{\"comp_cd\":\"001\",\"emp_cd\":\"E002\",\"emp_nm\":\"안바뀜\",\"pay\":1,\"cnt\":1,\"state_chk\":0}]"),
+                                   1, CommitMode::PerStatement);
+    EXPECT_EQ(own[0].toInt(), 131072);
+    EXPECT_EQ(own[1].toString(), QString());
+    EXPECT_EQ(db->rows(QStringLiteral("select emp_cd, emp_nm, pay, cnt, state_chk from t_emp where comp_cd = '001' "
+                                      "order by emp_cd")),
+              (QStringList{QStringLiteral("E001|김철수'|12.5|4|0"), QStringLiteral("E002|이영희'|1600000.25|2|0"),
+                           QStringLiteral("E003|O'Brien \"오\"|0|0|0"), QStringLiteral("E004|'네' \"번\"|0|0|0")}));
+    EXPECT_EQ(db->rows(QStringLiteral("select emp_nm from t_emp where comp_cd = '002'")),
+              QStringList{QStringLiteral("다른회사")});
 }
 
 TEST_P(ServiceTest, ApplyReportsAFailingStatementAndWritesTheOthers) {
@@ -169,6 +208,19 @@
         "{\"comp_cd\":\"001\",\"emp_cd\":\"E009\",\"emp_nm\":\"새사람\",\"pay\":9,\"cnt\":9,\"state_chk\":1}]"));
     // A non-empty element 1 reports the failure.
     EXPECT_FALSE(r[1].toString().isEmpty());
+    EXPECT_EQ(db->rows(QStringLiteral("select emp_cd, emp_nm from t_emp where comp_cd = '001' order by emp_cd")),
+              (QStringList{QStringLiteral("E001|김철수"), QStringLiteral("E002|고침"), QStringLiteral("E009|새사람")}));
+}
+
+TEST_P(ServiceTest, ApplyPerStatementKeepsTheWritesAroundAFailingOne) {
+    // The refused insert of E001 stands between an update and an insert that each commit alone.
+    const QVariantList r = apply(QStringLiteral(
+        "[{\"comp_cd\":\"001\",\"emp_cd\":\"E002\",\"emp_nm\":\"고침\",\"pay\":5,\"cnt\":5,\"state_chk\":2},"
+        "{\"comp_cd\":\"001\",\"emp_cd\":\"E001\",\"emp_nm\":\"중복\",\"pay\":1,\"cnt\":1,\"state_chk\":1},"
+        "{\"comp_cd\":\"001\",\"emp_cd\":\"E009\",\"emp_nm\":\"새사람\",\"pay\":9,\"cnt\":9,\"state_chk\":1}]"),
+                                 1, CommitMode::PerStatement);
+    EXPECT_FALSE(r[1].toString().isEmpty());
+    EXPECT_EQ(r[2].toString(), QStringLiteral("1"));
     EXPECT_EQ(db->rows(QStringLiteral("select emp_cd, emp_nm from t_emp where comp_cd = '001' order by emp_cd")),
               (QStringList{QStringLiteral("E001|김철수"), QStringLiteral("E002|고침"), QStringLiteral("E009|새사람")}));
 }
@@ -235,6 +287,20 @@
     const QVariantList ok = apply(u'[' + good("E013") + u']');
     EXPECT_EQ(ok[1].toString(), QString());
     EXPECT_EQ(ok[2].toString(), QString());
+
+    // With every statement committing on its own both failures are told as well. The error texts are
+    // learned again in this mode.
+    const auto applyEach = [this](const QString& rows) { return apply(rows, 1, CommitMode::PerStatement); };
+    const QString keyAlone = applyEach(u'[' + keyTaken + u']').value(1).toString();
+    const QString nameAlone = applyEach(u'[' + nameTaken + u']').value(1).toString();
+    ASSERT_FALSE(keyAlone.isEmpty());
+    ASSERT_FALSE(nameAlone.isEmpty());
+    const QVariantList each =
+        applyEach(u'[' + good("E014") + u',' + keyTaken + u',' + good("E015") + u',' + nameTaken + u']');
+    EXPECT_EQ(each[1].toString(), keyAlone + u'\n' + nameAlone);
+    EXPECT_EQ(each[2].toString(), QStringLiteral("1,3"));
+    EXPECT_EQ(db->rows(QStringLiteral("select emp_cd from t_emp where emp_cd in ('E011', 'E014', 'E015') order by emp_cd")),
+              (QStringList{QStringLiteral("E014"), QStringLiteral("E015")}));
 }
 
 // The update statement is kept on the connection from the first request; the table it was prepared
@@ -261,13 +327,12 @@
 }
 
 TEST_P(ServiceTest, ApplyWithAutocommitPerStatementWritesTheSame) {
-    // The setting is static, so it is restored right after the request, before any check, and
-    // later tests run again in one transaction.
-    TMidServerService::SetApplyInOneTransaction(false);
     const QVariantList r = apply(QStringLiteral(
         "[{\"comp_cd\":\"001\",\"emp_cd\":\"E001\",\"emp_nm\":\"중복\",\"pay\":1,\"cnt\":1,\"state_chk\":1},"
-        "{\"comp_cd\":\"001\",\"emp_cd\":\"E002\",\"emp_nm\":\"고침\",\"pay\":5,\"cnt\":5,\"state_chk\":2}]"));
-    TMidServerService::SetApplyInOneTransaction(true);
+        "{\"comp_cd\":\"001\",\"emp_cd\":\"E002\",\"emp_nm\":\"고침\",\"pay\":5,\"cnt\":5,\"state_chk\":2}]"),
+                                 1, CommitMode::PerStatement);
+    // The setting is static: it is back already, so later tests run again in one transaction.
+    EXPECT_TRUE(TMidServerService::ApplyInOneTransaction());
     EXPECT_FALSE(r[1].toString().isEmpty());
     // Only position 0, the duplicate E001, failed; the update after it was written.
     EXPECT_EQ(r[2].toString(), QStringLiteral("0"));
